The user-code tests see a refused dialog entry only through its "00-00" code. They do not say whether the number was missing or an entry was too long, they do not look at what "Apply" stores, and the read-back test ignores the verdict. A dialog could therefore show the wrong message or store the wrong text while the tests still pass. Please have the tests pin the verdict beside each derived code, the stored entries after "Apply" (also when applied again), the read-back of Elevations and Legend codes, and the model names that accepted and refused dialog results lead to.

The derivation table in DerivedFromDialogResults pairs dialog results with a user code, and its loop makes a single check, userCodeFrom against the expected string. For accepted results that is a sharp check, because "F1-P0" or "AA-P1" shows the letter, the number and the part. For refused results it is a blunt one. Every refusal comes out as "00-00", whatever caused it.

The naming header distinguishes more than that. DialogVerdict has Accepted, NumberMissing and TooLong, and the dialog's "Apply" shows a message for each refusal. The verdict is therefore something the user sees, and the "00-00" text cannot stand in for it.

Two rows of the present table make this concrete. Architecture with "Floor", "12", "0" expects "00-00", and so does Architecture with three empty strings. The first has a number that is too long and the second has no number at all. If judgeDialogResults confused the two verdicts, both rows would still pass, because userCodeFrom would refuse either way. With a verdict in the row, the first expects TooLong and the second NumberMissing, so the same mistake fails in both rows.

The read-back loop has a similar blind spot. It calls applyDialogEntries and then uses only applied.stored, to derive the code again. The verdict in the same AppliedDialog is dropped. For "b2-p1" the loop compares "B2-P1" with the upper-cased typed text, but it would not notice an "Apply" that stored the right entries and still reported a refusal. Each row that reaches this point gives its own code back instead of "00-00", so Accepted is the only verdict that fits, and one more expectation covers it.

The stored entries need a table of their own. The header says that "Apply" turns an empty part number into "0", sets the type to "Sections" in the sections dialog, and completes an accepted one-character entry of the other-disciplines dialog with "X". The derivation table starts from results that are already stored, so it cannot show any of these steps. I want a table that holds the entered values, the stored values, the verdict and the resulting code side by side.

One input shows what this gains. Entering "1" and "2" in the other-disciplines dialog should store "1X" and "2X", be Accepted, and give "1X-2X". The present derivation rows include "1X" with "XX" as finished results, which says nothing about how the "X" got there. In the new table a lost completion fails on the stored fields first, and then on the code.

Storing also happens when the dialog refuses, which the header states explicitly. So "Floor" with "12" and an empty part should store "Floor", "12", "0" and report TooLong. "Floor" with both other fields empty should store "Floor", "", "0" and report NumberMissing. These rows matter because a plausible simplification of applyDialogEntries is to return early on a refusal and leave the part number empty, and the user code would be "00-00" either way.

I also want each row applied a second time, to its own stored results. A user can probably open the dialog again on what was stored, and pressing "Apply" then must not alter anything. For "1X" and "2X" this guards against an extra "X", and for a refused row it shows that the verdict stays the same. It costs one more call per row and needs no further table.

I considered a separate table just for judgeDialogResults, but it would repeat nearly the same inputs as the derivation table. Putting the verdict in the existing rows keeps the reason next to the code it leads to. It also lets the loop check dialogAccepts against the same column, so the two functions cannot drift apart for these inputs. The expected codes stay exactly as they are.

One row needs care. OtherDisciplines with two empty entries gives "-", not "00-00". Since userCodeFrom gives "00-00" for refused results, "-" means the results are accepted, and the verdict for that row is Accepted, however odd it looks. I say so in a comment, because someone reading the new column could otherwise take it for a slip.

That row leads on to the model name. composeModelName replaces a user code that is not exactly five characters long, so "-" becomes "00-00" at that later step. The same happens to Architecture results with an empty type, where "3-P1" has four characters. A small test that passes dialog results through userCodeFrom into composeModelName pins both routes to "00-00", the refusal and the wrong length, along with accepted codes that arrive unchanged. Those rows use stored results directly, because the header does not settle what "Apply" does with two empty other-disciplines entries.

For the same reason I keep the rest of the expectations to what the header or the present checks establish. The refused other-disciplines row in the "Apply" table uses "123" with "04" and not with "4", because whether a one-character entry is completed in a refused dialog is open to reading. The missing-number row uses Architecture, where refusal without a number already follows from the three empty strings. The tests should record the contract and not my guess at it.

The read-back table gets two more rows, "E1-P0" for Elevations and "l2-p0" for Legend. LegElev has D and S rows there, while the derivation table also has codes beginning with E and L, so reading those two letters back deserves the same check. The second is lower case, so it goes through the upper-cased comparison as well.

To keep the loops short I use two small helpers, one that ties the three fields for comparison and one that joins them with slashes for the failure message. The comparison must stay on the tied fields, because joined text could make two different sets of entries look equal. The joined form is what the derivation loop already streams, so a failing row reads as before. The comment at the top of the tests also has to mention the verdicts and the stored entries, and <tuple> is already included for std::tie. Only the tests change, and the naming functions behave as they do today.

@@ -1,11 +1,12 @@
 /*
  * Table-driven checks of the pure naming functions: facility-number padding, file-name safety,
- * choice of user-code dialog, building a user code from dialog results and reading a typed code
- * back into dialog entries, composing model and sheet names, finding the next free sheet number,
- * and taking the bare file name of a path. Each case array pairs an input with its expected
- * result, and the input is streamed into the failure message so a failing row can be found. The
- * read-back test chains dialogEntriesOf, applyDialogEntries and userCodeFrom, so a change to any
- * one of the three shows up there.
+ * choice of user-code dialog, what its "Apply" stores and why it refuses, building a user code
+ * from dialog results and reading a typed code back into dialog entries, composing model and sheet
+ * names, finding the next free sheet number, and taking the bare file name of a path. Each case
+ * array pairs an input with its expected result, and the input is streamed into the failure message
+ * so a failing row can be found. The read-back test chains dialogEntriesOf, applyDialogEntries and
+ * userCodeFrom, so a change to any one of the three shows up there. A refusal is checked by its
+ * verdict as well as by the code "00-00", which is the same for every reason.
  */
 #include "naming/names.h"
 
@@ -20,6 +21,14 @@
 
 namespace trv::naming {
 namespace {
+
+// The three fields of dialog results, to compare them all at once.
+auto fieldsOf(const DialogResults& r) { return std::tie(r.tdrawingtype, r.fbnumber, r.partnumber); }
+
+// The same fields as one text, for failure messages only.
+std::string entriesText(const DialogResults& r) {
+    return r.tdrawingtype + "/" + r.fbnumber + "/" + r.partnumber;
+}
 
 // One character is padded on the left with "0" and the length counts characters, not bytes ("é"
 // gives "0É"). An empty entry becomes "00". Three characters, or two followed by a blank, give no
@@ -76,6 +85,44 @@
         EXPECT_EQ(userCodeDialogFor(c.discipline, c.model), c.expected) << c.discipline << " / " << c.model;
 }
 
+// "Apply" fills in what was left out and judges the result. An empty part number becomes "0", also
+// when the dialog refuses. Sections sets its own drawing type, and OtherDisciplines completes a
+// one-character entry with "X".
+TEST(UserCodeDialog, ApplyStoresWhatItJudges) {
+    using K = UserCodeDialogKind;
+    using V = DialogVerdict;
+    const struct {
+        K kind;
+        DialogResults entered;
+        DialogResults stored;
+        V verdict;
+        const char* userCode;
+    } cases[] = {
+        {K::Architecture, {"Floor", "1", ""}, {"Floor", "1", "0"}, V::Accepted, "F1-P0"},
+        {K::Architecture, {"Basement", "2", "1"}, {"Basement", "2", "1"}, V::Accepted, "B2-P1"},
+        {K::Architecture, {"Floor", "", ""}, {"Floor", "", "0"}, V::NumberMissing, "00-00"},
+        {K::Architecture, {"Floor", "12", ""}, {"Floor", "12", "0"}, V::TooLong, "00-00"},
+        {K::LegElev, {"Legend", "2", ""}, {"Legend", "2", "0"}, V::Accepted, "L2-P0"},
+        {K::LegElev, {"Details", "3", "12"}, {"Details", "3", "12"}, V::TooLong, "00-00"},
+        {K::Sections, {"", "AA", ""}, {"Sections", "AA", "0"}, V::Accepted, "AA-P0"},
+        {K::Sections, {"", "AAA", ""}, {"Sections", "AAA", "0"}, V::TooLong, "00-00"},
+        {K::OtherDisciplines, {"", "1", "2"}, {"", "1X", "2X"}, V::Accepted, "1X-2X"},
+        {K::OtherDisciplines, {"", "01", "2"}, {"", "01", "2X"}, V::Accepted, "01-2X"},
+        {K::OtherDisciplines, {"", "123", "04"}, {"", "123", "04"}, V::TooLong, "00-00"},
+    };
+    for (const auto& c : cases) {
+        const auto applied = applyDialogEntries(c.kind, c.entered);
+        EXPECT_EQ(fieldsOf(applied.stored), fieldsOf(c.stored)) << entriesText(c.entered);
+        EXPECT_EQ(applied.verdict, c.verdict) << entriesText(c.entered);
+        EXPECT_EQ(judgeDialogResults(c.kind, applied.stored), c.verdict) << entriesText(c.entered);
+        EXPECT_EQ(userCodeFrom(c.kind, applied.stored), c.userCode) << entriesText(c.entered);
+        // Applied again to its own stored results, the dialog changes nothing.
+        const auto again = applyDialogEntries(c.kind, applied.stored);
+        EXPECT_EQ(fieldsOf(again.stored), fieldsOf(c.stored)) << entriesText(c.entered);
+        EXPECT_EQ(again.verdict, c.verdict) << entriesText(c.entered);
+    }
+}
+
 // Architecture and LegElev codes are the first letter of the drawing type, the number, "-P" and
 // the part number, and an empty type drops the letter ("3-P1"). Results the dialog would refuse,
 // such as a two-character number or part, give "00-00", as do results never applied.
@@ -83,31 +130,37 @@
 // "00-00".
 TEST(UserCode, DerivedFromDialogResults) {
     using K = UserCodeDialogKind;
+    using V = DialogVerdict;
+    // The verdict tells the refusals apart, which all give "00-00". The two empty entries of
+    // OtherDisciplines are accepted: their code is "-".
     const struct {
         K kind;
         DialogResults results;
+        V verdict;
         const char* expected;
     } cases[] = {
-        {K::Architecture, {"Floor", "1", "0"}, "F1-P0"},
-        {K::Architecture, {"Basement", "2", "1"}, "B2-P1"},
-        {K::Architecture, {"", "3", "1"}, "3-P1"},
-        {K::Architecture, {"Floor", "12", "0"}, "00-00"},  // refused by the dialog
-        {K::Architecture, {"", "", ""}, "00-00"},          // never applied
-        {K::LegElev, {"Elevations", "1", "0"}, "E1-P0"},
-        {K::LegElev, {"Legend", "2", "0"}, "L2-P0"},
-        {K::LegElev, {"Schedule", "3", "0"}, "S3-P0"},
-        {K::LegElev, {"Details", "3", "1"}, "D3-P1"},
-        {K::LegElev, {"Details", "3", "12"}, "00-00"},
-        {K::Sections, {"Sections", "AA", "1"}, "AA-P1"},
-        {K::Sections, {"Sections", "AAA", "1"}, "00-00"},
-        {K::OtherDisciplines, {"", "01", "02"}, "01-02"},
-        {K::OtherDisciplines, {"", "1X", "XX"}, "1X-XX"},
-        {K::OtherDisciplines, {"", "123", "4"}, "00-00"},  // would otherwise be the five characters 123-4
-        {K::OtherDisciplines, {"", "", ""}, "-"},
+        {K::Architecture, {"Floor", "1", "0"}, V::Accepted, "F1-P0"},
+        {K::Architecture, {"Basement", "2", "1"}, V::Accepted, "B2-P1"},
+        {K::Architecture, {"", "3", "1"}, V::Accepted, "3-P1"},
+        {K::Architecture, {"Floor", "12", "0"}, V::TooLong, "00-00"},  // refused by the dialog
+        {K::Architecture, {"", "", ""}, V::NumberMissing, "00-00"},    // never applied
+        {K::LegElev, {"Elevations", "1", "0"}, V::Accepted, "E1-P0"},
+        {K::LegElev, {"Legend", "2", "0"}, V::Accepted, "L2-P0"},
+        {K::LegElev, {"Schedule", "3", "0"}, V::Accepted, "S3-P0"},
+        {K::LegElev, {"Details", "3", "1"}, V::Accepted, "D3-P1"},
+        {K::LegElev, {"Details", "3", "12"}, V::TooLong, "00-00"},
+        {K::Sections, {"Sections", "AA", "1"}, V::Accepted, "AA-P1"},
+        {K::Sections, {"Sections", "AAA", "1"}, V::TooLong, "00-00"},
+        {K::OtherDisciplines, {"", "01", "02"}, V::Accepted, "01-02"},
+        {K::OtherDisciplines, {"", "1X", "XX"}, V::Accepted, "1X-XX"},
+        // would otherwise be the five characters 123-4
+        {K::OtherDisciplines, {"", "123", "4"}, V::TooLong, "00-00"},
+        {K::OtherDisciplines, {"", "", ""}, V::Accepted, "-"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(userCodeFrom(c.kind, c.results), c.expected)
-            << c.results.tdrawingtype << "/" << c.results.fbnumber << "/" << c.results.partnumber;
+        EXPECT_EQ(userCodeFrom(c.kind, c.results), c.expected) << entriesText(c.results);
+        EXPECT_EQ(judgeDialogResults(c.kind, c.results), c.verdict) << entriesText(c.results);
+        EXPECT_EQ(dialogAccepts(c.kind, c.results), c.verdict == V::Accepted) << entriesText(c.results);
     }
 }
 
@@ -127,6 +180,8 @@
         {K::Architecture, "b2-p1", DialogResults{"Basement", "2", "1"}},
         {K::LegElev, "D3-P1", DialogResults{"Details", "3", "1"}},
         {K::LegElev, "s1-p2", DialogResults{"Schedule", "1", "2"}},
+        {K::LegElev, "E1-P0", DialogResults{"Elevations", "1", "0"}},
+        {K::LegElev, "l2-p0", DialogResults{"Legend", "2", "0"}},
         {K::Sections, "AA-P1", DialogResults{"", "AA", "1"}},
         {K::OtherDisciplines, "1X-02", DialogResults{"", "1X", "02"}},
         {K::Architecture, "F1", std::nullopt},
@@ -137,12 +192,11 @@
         const auto entries = dialogEntriesOf(c.kind, c.typed);
         ASSERT_EQ(entries.has_value(), c.entries.has_value()) << c.typed;
         if (!entries) continue;
-        EXPECT_EQ(std::tie(entries->tdrawingtype, entries->fbnumber, entries->partnumber),
-                  std::tie(c.entries->tdrawingtype, c.entries->fbnumber, c.entries->partnumber))
-            << c.typed;
+        EXPECT_EQ(fieldsOf(*entries), fieldsOf(*c.entries)) << c.typed;
         // The round trip is compared with the upper-cased typed text, so lower-case input must
         // come back in its upper-case form.
         const auto applied = applyDialogEntries(c.kind, *entries);
+        EXPECT_EQ(applied.verdict, DialogVerdict::Accepted) << c.typed;
         EXPECT_EQ(userCodeFrom(c.kind, applied.stored), toUpper(c.typed));
     }
 }
@@ -163,6 +217,33 @@
     EXPECT_EQ(composeModelName("KLV-13000-C000", "01", "A", "FP", "F1-P0").size() + 4, 32u);
     EXPECT_EQ(composeModelName("KLV-13000-PB00", "01", "A", "FP", "F1-P0").size() + 4, 32u);
     EXPECT_EQ(composeModelName("KLV-13000-PB000", "01", "A", "FP", "F1-P0").size() + 4, 33u);
+}
+
+// A model name ends in the code of the dialog results, or in "00-00" for one of two reasons: the
+// dialog refuses the results, or it accepts them but their code is not five characters long, as
+// with "3-P1" and "-".
+TEST(ModelName, EndsInTheCodeOfDialogResults) {
+    using K = UserCodeDialogKind;
+    const struct {
+        K kind;
+        DialogResults results;
+        const char* ending;
+    } cases[] = {
+        {K::Architecture, {"Floor", "1", "0"}, "F1-P0"},
+        {K::Sections, {"Sections", "AA", "1"}, "AA-P1"},
+        {K::OtherDisciplines, {"", "1X", "XX"}, "1X-XX"},
+        // Refused by the dialog.
+        {K::Architecture, {"Floor", "12", "0"}, "00-00"},
+        {K::LegElev, {"Details", "3", "12"}, "00-00"},
+        {K::OtherDisciplines, {"", "123", "4"}, "00-00"},
+        // Accepted, but the code is too short for a name.
+        {K::Architecture, {"", "3", "1"}, "00-00"},
+        {K::OtherDisciplines, {"", "", ""}, "00-00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(composeModelName("KLV-13000-C000", "01", "A", "FP", userCodeFrom(c.kind, c.results)),
+                  std::string("KLV-13000-C000-01-A-FP-") + c.ending)
+            << entriesText(c.results);
 }
 
 // The accepted form is three ASCII digits, a hyphen and exactly one character of any kind: a
